write_string looks up every byte of its text in the escape table one at a time, even though JSON text is mostly long stretches that need no escape. Let it pass over such stretches several bytes at once, so that long strings cost less to write. The text written must stay byte for byte the same, including for control characters, quotes, backslashes and UTF-8.

The loop in write_string advances p by one byte, reads kEscapes for that byte and continues when the entry is 0. Clean text is already appended as a whole run, so the copying is cheap, but the search for the end of the run costs one table read and one branch per byte. The codec, the JSON value writer and the command-line tool all write their strings through this function, so a long text pays that cost for its full length.

I want the search in a helper, find_escape, which returns the first byte that needs an escape, or end. While at least eight bytes remain, it loads them into a 64-bit word and tests the whole word for a byte below 0x20, a quote or a backslash. If there is none, it moves on by eight. Otherwise it leaves the word loop, and the table finds the exact position byte by byte. Computing the position from the word's bits would save a few lookups, but it would depend on byte order, whereas the question of whether any byte matches does not. Vector instructions would tie the file to one processor family, which seems too much for this gain.

The subtraction in the word test can borrow from a neighbouring byte only when some byte really matches, so a clean word is never reported as a hit and a real hit is never missed. Bytes of 0x80 and above, as in UTF-8 sequences, are masked out by the complement of the word, so they pass as clean. I load the word with std::memcpy because a string_view may start at any alignment, and this needs the cstring header. Fewer than eight remaining bytes go straight to the table, so nothing is read past end, and an empty text never reaches the load.

The risk in this approach is that the set of escaped bytes now exists twice, in the table and in the word test. If someone later gave another byte an entry in kEscapes, the word loop would skip it silently. A static_assert therefore compares the table with that set for all 256 byte values, so a mismatch stops the build. The loop in write_string now restarts the search from run after each escape, so I have to check that the body sets run just past the escaped byte before the loop steps.

For Hello, world, which has 12 bytes, the present loop makes 12 lookups; the new search clears the first eight bytes with one word test and looks up the remaining four. For say "hi" now, the first word contains both quotes, so the table loop stops at index 4, and the result is "say \"hi\" now" both before and after. Text made mostly of escapes gains nothing and pays for an extra word test per escape. A test should place a quote, a backslash and a control character at each offset of a text longer than 16 bytes, and should include a long UTF-8 text that comes out unchanged between its quotes.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "records/number_chars.hpp"
@@ -25,6 +26,33 @@
   t.c[static_cast<unsigned char>('\\')] = '\\';
   return t;
 }();
+
+// find_escape tests whole words for exactly this set of bytes, so the table must hold no other.
+static_assert([] {
+  for (int i = 0; i < 256; ++i) {
+    if ((kEscapes.c[i] != 0) != (i < 0x20 || i == '"' || i == '\\')) return false;
+  }
+  return true;
+}());
+
+// The first byte of [p, end) that needs an escape, or `end`: clean text goes by eight bytes at a time, and the
+// table finds the exact place in the word that has a hit and in the last few bytes.
+const char* find_escape(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (end - p >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t quote = word ^ (kOnes * '"');  // a zero byte where the text has a quote
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t hits =
+        ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+    if ((hits & kHighBits) != 0) break;
+    p += 8;
+  }
+  while (p < end && kEscapes.c[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
 
 // Lays out shortest digits `digits` with decimal exponent `exp10` (value = d.ddd x 10^exp10) by the positional
 // window [lo, hi].
@@ -257,9 +285,8 @@
   out.push_back('"');
   const char* run = text.data();
   const char* end = run + text.size();
-  for (const char* p = run; p < end; ++p) {
-    char e = kEscapes.c[static_cast<unsigned char>(*p)];
-    if (e == 0) continue;
+  for (const char* p = find_escape(run, end); p < end; p = find_escape(run, end)) {
+    const char e = kEscapes.c[static_cast<unsigned char>(*p)];
     out.append(run, p);
     out.push_back('\\');
     if (e == 'u') {
